PcmConverter::convert does far more work per output sample than the conversion needs. When the rate goes up, it decodes and averages the same source frames again for neighbouring outputs. It also decodes a following frame that has no influence when an output falls exactly on a frame, as it does at equal rates. The position of every sample costs a 64-bit division and remainder as well. With up to 255 channels per frame, this repeated averaging adds up. Please make convert decode no source frame more than once per call and find positions without dividing per sample. The samples, sizes and return values must stay exactly as they are.

The loop in convert treats each output sample as an independent problem. For sample i it computes where as i times from, divides by to for the index, takes the remainder for the fraction, and then calls monoFrame for the frame at index and again for the frame after it. The result is correct, but consecutive samples share most of this work and none of it is carried over.

A small upsampling case shows the cost. With four mono 16-bit frames of 0, 1000, 2000 and 3000 going from 22050 to 44100 Hz, destinationSize gives 16 bytes, so there are eight outputs whose indices are 0, 0, 1, 1, 2, 2, 3, 3. The first six outputs call monoFrame twice each and the last two call it once each, which makes 14 calls for four frames. Each call averages all the channels of a frame, and open accepts up to 255 of them, so the waste grows with the channel count.

Some of the decoding is useless even without repetition. When the fraction is 0, the blend a + (b - a) * 0 / to is simply a, so the value of b does not matter. That is the case for every output when both rates are equal, and also when going from 44100 to 22050 Hz. In the second case four source frames give two outputs at indices 0 and 2, and the loop still decodes all four frames although only two contribute.

The positions can be found by addition. One output sample moves the position by from / to whole frames plus from % to units of 1 / to. If I compute those two steps once and add them after each sample, carrying into the index whenever the fraction reaches to, then index * to + fraction stays equal to i * from. Because the fraction is also kept below to, the pair is exactly the quotient and remainder that the loop computes today. Both summands of the fraction are below to, so their sum is below twice to and a single carry suffices.

I put this stepping into a small struct, RatePosition, in the anonymous namespace. A floating-point increment would be shorter, but it would accumulate rounding errors over a long block, and the class promises the same integer result on every machine. The integer form has no drift. The blend itself keeps its division by to, because dropping it would need an approximation that changes samples.

For the decoding, convert keeps the value of the current frame in a, with its number in aIndex, and the value of the following frame in b, with bRead saying whether b has been filled. When the index moves on by exactly one and b is known, b becomes a. Otherwise the new frame is decoded. The following frame is decoded only once an output actually blends with it. A frame decoded as b is therefore either reused as a or passed over for good, so no frame goes through monoFrame twice in one call.

An alternative would be to decode the whole block into a mono buffer first and interpolate from that. It would also decode each frame once, but it needs an allocation proportional to the input and, when downsampling, decodes frames that no output uses. Two remembered values are enough, because the positions only ever move forward. They are locals of convert, so each block still stands alone and the method stays const.

In the upsampling example, sample 3 has where equal to 66150 today, hence index 1 and fraction 22050, and the output is 1000 + 1000 * 22050 / 44100, which is 1500. With the stepping, the whole step is 0 and the fraction step is 22050. The fraction reaches 44100 at sample 2 and carries to index 1 with fraction 0, and sample 3 then has index 1 and fraction 22050, so the output is again 1500. The number of monoFrame calls falls from 14 to four. A step such as 48000 to 22050 Hz, which is two whole frames plus 3900 units, skips frames, so there the saving lies mainly in the position arithmetic.

The end of the data needs care. Today the held case reads frame frames - 1 explicitly, whereas I want to write a, which is the frame at index. These are the same only if index never passes the last frame. The rounding in destinationSize guarantees that: count is at most frames * to / from plus one half, so the last position is at most frames minus half an output step, which is strictly below frames. Since convert now relies on this, I state it beside the rounding.

The first frame is now decoded before the loop starts, so at least one whole frame must exist by then. The early return for a zero size already ensures it, because zero frames round to zero bytes. The comment there explains the check through frames - 1, an expression that disappears, so it has to give the new reason. The check itself and the capacity comparison stay as they are, and a buffer that is too small still gets 0 and no samples.

SoundSample sizes its buffer with destinationSize and passes it to convert, so nothing changes for that caller. A test should compare the output with the direct formula, i * from divided by to with its remainder, for several rate pairs: equal rates, 22050 to 44100, 44100 to 22050, and an uneven pair such as 44100 to 48000 over enough frames to carry many times. A single-frame input upsampled should also be covered, because there every output holds the one frame and nothing may be read after it.

@@ -1,8 +1,8 @@
 /*
  * Converts PCM blocks to 16-bit mono at another rate. open checks and stores the formats,
  * destinationSize gives the size of the result, and convert fills a buffer of that size, reading
- * source frames through monoFrame. Nothing is kept between conversions, so each block stands
- * alone.
+ * source frames through monoFrame, in order and none of them twice. Nothing is kept between
+ * conversions, so each block stands alone.
  */
 #include "os/audio/PcmConverter.h"
 
@@ -15,6 +15,31 @@
 bool rateSupported(std::uint32_t rate) {
     return rate >= kMinRate && rate <= kMaxRate;
 }
+
+// The place of an output sample in the source: sample i sits at frame i x from / to, which is
+// index + fraction / to with fraction below to. From 22050 to 44100 Hz, sample 3 has index 1 and
+// fraction 22050, so it is halfway between frames 1 and 2.
+struct RatePosition {
+    RatePosition(std::uint64_t from, std::uint64_t to)
+        : divisor(to), indexStep(from / to), fractionStep(from % to) {}
+
+    // Moves on by one output sample. The sums are exact, so no error builds up over a long block.
+    void advance() {
+        index += indexStep;
+        fraction += fractionStep;
+        // Both summands were below the divisor, so one carry is enough.
+        if (fraction >= divisor) {
+            fraction -= divisor;
+            ++index;
+        }
+    }
+
+    std::uint64_t index = 0;
+    std::uint64_t fraction = 0;
+    const std::uint64_t divisor;
+    const std::uint64_t indexStep;
+    const std::uint64_t fractionStep;
+};
 
 } // namespace
 
@@ -47,7 +72,8 @@
     const std::uint64_t from = m_source.samplesPerSecond;
     const std::uint64_t to = m_destination.samplesPerSecond;
     // Adding from / 2 rounds to nearest: 3 frames from 44100 to 22050 Hz are 1.5 samples, giving
-    // 2, or 4 bytes.
+    // 2, or 4 bytes. The last sample then sits at least half an output step before the end of the
+    // source, so convert never gets an index past the last frame.
     return std::size_t((frames * to + from / 2) / from * 2);
 }
 
@@ -72,7 +98,7 @@
 std::size_t PcmConverter::convert(const std::uint8_t* source, std::size_t sourceBytes,
                                   std::int16_t* destination, std::size_t capacity) const {
     const std::size_t bytes = destinationSize(sourceBytes);
-    // A nonzero size also means at least one whole frame, so frames - 1 below cannot wrap.
+    // A nonzero size also means at least one whole frame, so the first one can be read below.
     if (bytes == 0 || bytes / 2 > capacity) {
         return 0;
     }
@@ -80,20 +106,34 @@
     const std::uint64_t from = m_source.samplesPerSecond;
     const std::uint64_t to = m_destination.samplesPerSecond;
     const std::size_t count = bytes / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Output sample i sits at source frame i x from / to.
-        const std::uint64_t where = std::uint64_t(i) * from;
-        // From 22050 to 44100 Hz, sample 3 gives 66150 / 44100: index 1, remainder 22050, so
-        // halfway between frames 1 and 2.
-        const std::uint64_t index = where / to;
-        const std::int64_t fraction = std::int64_t(where % to);
-        // The last frame has no successor to blend with, so its value is held.
-        if (index + 1 >= frames) {
-            destination[i] = std::int16_t(monoFrame(source + (frames - 1) * m_source.blockAlign));
+    RatePosition position(from, to);
+    // a is the value of frame aIndex; b is the value of the frame after it, once bRead is set.
+    std::uint64_t aIndex = 0;
+    std::int64_t a = monoFrame(source);
+    std::int64_t b = 0;
+    bool bRead = false;
+    for (std::size_t i = 0; i < count; ++i, position.advance()) {
+        const std::uint64_t index = position.index;
+        const std::int64_t fraction = std::int64_t(position.fraction);
+        if (index != aIndex) {
+            if (bRead && index == aIndex + 1) {
+                a = b;
+            } else {
+                a = monoFrame(source + index * m_source.blockAlign);
+            }
+            aIndex = index;
+            bRead = false;
+        }
+        // A sample exactly on a frame takes its value. The last frame has no successor to blend
+        // with, so its value is held.
+        if (fraction == 0 || index + 1 >= frames) {
+            destination[i] = std::int16_t(a);
             continue;
         }
-        const std::int64_t a = monoFrame(source + index * m_source.blockAlign);
-        const std::int64_t b = monoFrame(source + (index + 1) * m_source.blockAlign);
+        if (!bRead) {
+            b = monoFrame(source + (index + 1) * m_source.blockAlign);
+            bRead = true;
+        }
         // The result lies between a and b, so it fits 16 bits.
         destination[i] = std::int16_t(a + (b - a) * fraction / std::int64_t(to));
     }
